The tab tests of the main window hardly check what happens when several module forms are docked at once. The middle-click test, for instance, docks a single form, so it cannot tell the tab under the mouse from the current one. Please cover several open tabs:
- docking and bringing a form forward
- setting a caption
- closing by request and by middle click
- re-creating a form whose name begins another's
- an owned tab beside an unowned one
- the tab fonts

Users work with many tabs open, and acting on the wrong one loses their place. The program itself stays as it is.

The main window keeps module forms in tabs, and most of its tab operations have to pick one tab out of several: by index, by form, by name or by mouse position. Choosing the right tab is the part most likely to go wrong, and it can only go wrong visibly when there is more than one candidate. With one docked form, a wrong way of choosing usually lands on the right tab anyway.

The middle-click test shows this clearly. It docks "Kasa Listesi", takes the centre of tabRect(1), sends a press and a release, and expects the tab to be gone. Docking also brings a tab forward, so index 1 is both the tab under the mouse and the current tab. Suppose the handler ignored the position and closed the current page: the present lines would still pass, because both choices lead to the same sheet.

With two forms docked the two choices separate. I dock "Kasa Listesi" and "Banka Listesi", make the second one current, and click on the first. The correct question is "Kasa Listesi\rKapatmak istiyor musunuz?", and afterwards only pform_frmBankaListe is left. A handler that used the current page would ask about "Banka Listesi" and leave the other tab, so both checks would fail.

The same test is a good place to middle-click the start page, at index 0. No question should appear and all three tabs should remain. I clear the dialog records after showing the window, so anything reported during the first showing cannot be mistaken for a question about a tab.

Both middle-click tests need the same pair of mouse events, including the detail that the release carries NoButton as its button state. I move that pair into a fixture helper taking a tab index instead of repeating it. The existing test keeps its index 1, its queued answer 6 and both of its final checks.

Two further helpers keep the new cases short. One makes a module form, docks it and returns its tab. The other returns the object names of the tabs after the start page, sorted. I prefer names to a bare count because a count of 2 says that one tab survived but not which one. I sort them because the headers do not promise where a new tab is inserted, and a test should not invent that promise. For the same reason the new cases take indexes from pageIndex() instead of writing them as numbers.

For docking, I want two forms to have two distinct sheets, each holding its own form, with the one docked last in front. Showing the first form again should bring its sheet forward and leave the count at 3. The present caption check reads tabText(1) after setCaption. With two sheets I set the second caption to "Stok Listesi (3)", read the text at that sheet's own index, and confirm that the first still says "Cari Listesi".

The close request deserves the same treatment. Three forms are docked, the last one is current, and the request names the "Stok Listesi" tab. Answer 7 should leave four tabs including the start page, and answer 6 should then leave three. The question must carry the requested tab's caption both times. After the second answer the sheet is gone, its form survives without a parent, and the tabs of the other two forms remain.

I leave one thing out there: which page is current after another tab closes. QTabWidget normally keeps the current page when a different one is removed, but the window may well choose a page of its own. The headers do not settle it, so a check would only pin a guess.

Re-creation is addressed by name, so the useful neighbour is one whose name contains the wanted name. I dock frmFaturaListeKalem first and frmFaturaListe second, then re-create frmFaturaListe. If the look-up matched by prefix, it could free the Kalem form, which is also the first of the two to be docked. With whole-name matching, only pform_frmFaturaListeKalem remains and findAppForm still returns its form.

That test then continues to the step re-creation exists for: a new form under the same name. It should get a tab with its own caption, "Fatura Listesi (yeni)", and findAppForm should return the new form and not a stale entry. No question belongs anywhere in this sequence, so the dialog records must still be empty at the end.

The test with the unowned form ends by closing frmSerbest while it has no tab, which asks nothing and leaves the count at 2. That shows silence, but not that the same call would act once there is a tab. I dock that form and close it again. The answer queued earlier is still waiting, which I assert first, so exactly one question about "Serbest" appears and only pform_frmYabanci remains.

The font check asks for index 1 without docking anything in those lines, and it stops at that index. I keep both present checks, then dock two forms and go through every index after 0. The start tab must still give 11 points and the others 8, which matches the rule stated in the header of the tab bar.

Everything here rests on behaviour that the headers describe or that the present checks already exercise, so no production code has to change. I considered docking extra forms inside the existing single-form tests, but their fixed counts and indexes would have to be rewritten. Separate cases for docking, closing, middle clicks and re-creation leave those expectations intact and make a failure easier to read.

@@ -53,6 +53,36 @@
 
     // The count includes the start page, so one docked form gives 2 and an empty tab area gives 1.
     int tabCount() const { return form->pageCtrlMain->count(); }
+
+    // Makes a module form, docks it and returns its tab.
+    TTabSheet* dockModuleForm(const QString& name, const QString& caption) {
+        QWidget* f = makeModuleForm(name, caption);
+        form->fnk_TabForm_Show(f);
+        return form->fnk_TabFind(f);
+    }
+
+    // The names of the tabs after the start page, sorted: no test depends on where a new tab goes.
+    QStringList dockedTabs() const {
+        QStringList names;
+        for (int i = 1; i < tabCount(); ++i)
+            names << form->pageCtrlMain->widget(i)->objectName();
+        names.sort();
+        return names;
+    }
+
+    // A middle click on the tab. The window must be shown, so that tabRect returns real geometry.
+    void middleClickTab(int index) {
+        QTabBar* bar = form->pageCtrlMain->tabBar();
+        const QPoint centre = bar->tabRect(index).center();
+        const QPoint global = bar->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::MiddleButton, Qt::MiddleButton,
+                          Qt::NoModifier);
+        // The release reports NoButton as the button state because the middle button has just gone up.
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::MiddleButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+        QCoreApplication::sendEvent(bar, &release);
+    }
 };
 
 TEST_F(MainWindowTabs, MainWindowHasItsNamedControls) {
@@ -129,6 +159,27 @@
     EXPECT_EQ(form->pageCtrlMain->tabText(1), "Cari Listesi (3)");
 }
 
+TEST_F(MainWindowTabs, EachFormHasItsOwnTabAndTheLastShownIsInFront) {
+    TTabSheet* cari = dockModuleForm("frmCariListele", "Cari Listesi");
+    TTabSheet* stok = dockModuleForm("frmStokListe", "Stok Listesi");
+    ASSERT_NE(cari, nullptr);
+    ASSERT_NE(stok, nullptr);
+    EXPECT_EQ(dockedTabs(), QStringList({"pform_frmCariListele", "pform_frmStokListe"}));
+    EXPECT_EQ(cari->form()->objectName(), "frmCariListele");
+    EXPECT_EQ(stok->form()->objectName(), "frmStokListe");
+    EXPECT_EQ(form->pageCtrlMain->currentWidget(), stok);
+
+    // The first form shown again: its own tab comes forward, no third one is made.
+    form->fnk_TabForm_Show(cari->form());
+    EXPECT_EQ(tabCount(), 3);
+    EXPECT_EQ(form->pageCtrlMain->currentWidget(), cari);
+
+    // A caption goes to its own tab, also while another one is current.
+    stok->setCaption("Stok Listesi (3)");
+    EXPECT_EQ(form->pageCtrlMain->tabText(stok->pageIndex()), "Stok Listesi (3)");
+    EXPECT_EQ(cari->caption(), "Cari Listesi");
+}
+
 // label names the SCOPED_TRACE and the form. answers are queued into the scripted dialogs before
 // the close request. closes is the outcome the case expects.
 struct CloseCase {
@@ -183,6 +234,30 @@
     }
 }
 
+TEST_F(MainWindowTabs, ClosingOneOfSeveralTabsLeavesTheOthers) {
+    dockModuleForm("frmCariListele", "Cari Listesi");
+    QPointer<TTabSheet> stok = dockModuleForm("frmStokListe", "Stok Listesi");
+    TTabSheet* kasa = dockModuleForm("frmKasaListe", "Kasa Listesi");
+    ASSERT_TRUE(stok);
+    QPointer<QWidget> stokForm = stok->form();
+    // The request names a tab that is not the current one.
+    ASSERT_EQ(form->pageCtrlMain->currentWidget(), kasa);
+    for (int answer : {7, 6}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(stok);
+        dialogs.records.clear();
+        dialogs.answers.enqueue(answer);
+        emit form->pageCtrlMain->tabCloseRequested(stok->pageIndex());
+        ASSERT_EQ(dialogs.records.size(), 1);
+        EXPECT_EQ(dialogs.records[0].text, "Stok Listesi\rKapatmak istiyor musunuz?");
+        EXPECT_EQ(tabCount(), answer == 6 ? 3 : 4);
+    }
+    EXPECT_TRUE(stok.isNull());
+    ASSERT_TRUE(stokForm);
+    EXPECT_EQ(stokForm->parentWidget(), nullptr);
+    EXPECT_EQ(dockedTabs(), QStringList({"pform_frmCariListele", "pform_frmKasaListe"}));
+}
+
 TEST_F(MainWindowTabs, ReopeningAClosedFormMakesANewTabWithItsCurrentCaption) {
     QPointer<QWidget> liste = makeModuleForm("frmCariHareket", "Cari Hareketler");
     form->fnk_TabForm_Show(liste);
@@ -232,27 +307,48 @@
     form->fnk_TabForm_Close(loose);
     EXPECT_TRUE(dialogs.records.isEmpty());
     EXPECT_EQ(tabCount(), 2);
+
+    // Once docked it does close, by the answer still waiting; the unowned tab beside it stays.
+    ASSERT_EQ(dialogs.answers.size(), 1);
+    form->fnk_TabForm_Show(loose);
+    ASSERT_EQ(tabCount(), 3);
+    form->fnk_TabForm_Close(loose);
+    ASSERT_EQ(dialogs.records.size(), 1);
+    EXPECT_EQ(dialogs.records[0].text, "Serbest\rKapatmak istiyor musunuz?");
+    EXPECT_EQ(dockedTabs(), QStringList{"pform_frmYabanci"});
 }
 
 TEST_F(MainWindowTabs, MiddleClickOnATabAsksToCloseIt) {
     QPointer<QWidget> liste = makeModuleForm("frmKasaListe", "Kasa Listesi");
     form->fnk_TabForm_Show(liste);
-    // The window is shown so that tabRect returns real geometry for the click position.
-    form->show();
-    QTabBar* bar = form->pageCtrlMain->tabBar();
+    form->show();
+    dialogs.answers.enqueue(6);
     // Index 1 is the docked tab; index 0 is the start page.
-    const QPoint centre = bar->tabRect(1).center();
-    dialogs.answers.enqueue(6);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, bar->mapToGlobal(centre), Qt::MiddleButton,
-                      Qt::MiddleButton, Qt::NoModifier);
-    // The release reports NoButton as the button state because the middle button has just gone up.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, bar->mapToGlobal(centre), Qt::MiddleButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    QCoreApplication::sendEvent(bar, &release);
+    middleClickTab(1);
     // The tab is gone after the queued answer, but the form still exists.
     EXPECT_EQ(form->fnk_TabFind(liste), nullptr);
     EXPECT_TRUE(liste);
+}
+
+TEST_F(MainWindowTabs, MiddleClickClosesTheTabUnderTheMouseNotTheCurrentOne) {
+    TTabSheet* kasa = dockModuleForm("frmKasaListe", "Kasa Listesi");
+    TTabSheet* banka = dockModuleForm("frmBankaListe", "Banka Listesi");
+    ASSERT_NE(kasa, nullptr);
+    ASSERT_NE(banka, nullptr);
+    form->show();
+    form->pageCtrlMain->setCurrentWidget(banka);
+    dialogs.records.clear();
+
+    // The start page: no question, nothing closes.
+    middleClickTab(0);
+    EXPECT_TRUE(dialogs.records.isEmpty());
+    EXPECT_EQ(tabCount(), 3);
+
+    dialogs.answers.enqueue(6);
+    middleClickTab(kasa->pageIndex());
+    ASSERT_EQ(dialogs.records.size(), 1);
+    EXPECT_EQ(dialogs.records[0].text, "Kasa Listesi\rKapatmak istiyor musunuz?");
+    EXPECT_EQ(dockedTabs(), QStringList{"pform_frmBankaListe"});
 }
 
 TEST_F(MainWindowTabs, ReCreateFreesTheTabAndTheForm) {
@@ -277,6 +373,29 @@
     EXPECT_TRUE(loose.isNull());
     form->fnk_TabReCreate("frmYok");
     EXPECT_EQ(tabCount(), 1);
+}
+
+TEST_F(MainWindowTabs, ReCreateFreesOnlyTheNamedFormAndItsNameCanBeUsedAgain) {
+    // The neighbour's name begins with the re-created one: only the whole name may match.
+    TTabSheet* kalem = dockModuleForm("frmFaturaListeKalem", "Fatura Kalemleri");
+    ASSERT_NE(kalem, nullptr);
+    QPointer<QWidget> kalemForm = kalem->form();
+    QPointer<TTabSheet> fatura = dockModuleForm("frmFaturaListe", "Fatura Listesi");
+    ASSERT_TRUE(fatura);
+
+    form->fnk_TabReCreate("frmFaturaListe");
+    EXPECT_TRUE(fatura.isNull());
+    ASSERT_TRUE(kalemForm);
+    EXPECT_EQ(shell::findAppForm("frmFaturaListeKalem"), kalemForm.data());
+    EXPECT_EQ(dockedTabs(), QStringList{"pform_frmFaturaListeKalem"});
+
+    // A new form under the freed name gets a tab of its own.
+    TTabSheet* again = dockModuleForm("frmFaturaListe", "Fatura Listesi (yeni)");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->caption(), "Fatura Listesi (yeni)");
+    EXPECT_EQ(shell::findAppForm("frmFaturaListe"), again->form());
+    EXPECT_EQ(tabCount(), 3);
+    EXPECT_TRUE(dialogs.records.isEmpty());
 }
 
 TEST_F(MainWindowTabs, SelectingATabRunsTheDockedFormsShow) {
@@ -463,6 +582,14 @@
     // The start tab's font is drawn at 11 points and every other tab at 8.
     EXPECT_EQ(bar->tabFont(0).pointSize(), 11);
     EXPECT_EQ(bar->tabFont(1).pointSize(), 8);
+
+    // The same with forms docked, for every tab after the start page.
+    dockModuleForm("frmCariListele", "Cari Listesi");
+    dockModuleForm("frmStokListe", "Stok Listesi");
+    ASSERT_EQ(bar->count(), 3);
+    EXPECT_EQ(bar->tabFont(0).pointSize(), 11);
+    for (int i = 1; i < bar->count(); ++i)
+        EXPECT_EQ(bar->tabFont(i).pointSize(), 8) << i;
 }
 
 TEST_F(MainWindowTabs, SessionTimerCopiesTheDesignsOnceAndNeverOverwrites) {
